A dedicated server that has a terminal does not get along with shell job control. Started in the background, it is stopped by the system as soon as it sets the terminal mode. Suspended with Ctrl-Z, it leaves the terminal without echo or line editing. It should run in the background without touching the terminal, and start taking Escape once it is brought to the foreground. Ctrl-Z should give the terminal back as it was found before the server stops; acting on it at the next check for Escape is fine. Shutting down from the background must not stall either.

dedicated_keyboard_start treats the terminal as the server's own from the first moment. If isatty accepts standard input and tcgetattr fills saved_terminal, it clears ICANON and ECHO and calls tcsetattr. dedicated_keyboard_stop calls tcsetattr again with the saved state whenever terminal_raw is set. Nothing between the two asks whether the process is in the foreground, and that question is what job control is about.

The kernel is strict here. When a background process calls tcsetattr on its controlling terminal, its process group gets SIGTTOU, and the default action stops it. Reading from that terminal has the same effect through SIGTTIN. A server launched with an ampersand therefore halts inside dedicated_keyboard_start. One that is suspended and then continued with bg halts when poll_terminal tries to read keys typed at the shell, or when dedicated_keyboard_stop tries to restore the mode.

Ctrl-Z has a separate fault. The raw mode clears only ICANON and ECHO, so ISIG stays on if it was on, and the key still sends SIGTSTP. The start function installs handlers for SIGINT and SIGTERM only, so SIGTSTP normally stops the process at once, with both flags still off. Some shells probably repair the mode at their prompt, but a program should not depend on that. After fg, the shell may equally have left the terminal in line mode, while terminal_raw still says true, and then Escape waits for a newline.

I want ownership of the terminal to follow the foreground state continuously, not to be decided once. So in_foreground compares tcgetpgrp with getpgrp, and take_terminal runs on every poll as well as at the start. In the background it only clears terminal_raw, because the shell has the terminal by then. In the foreground it sets the raw mode if terminal_raw is false and otherwise does nothing. I prefer this to reacting to SIGCONT, because a job already running in the background may be moved to the foreground without that signal. The price is one tcgetpgrp call per poll, next to a poll call that happens anyway once the terminal is held.

Ignoring SIGTTOU would be shorter, but it is the wrong cure. With that signal ignored, tcsetattr succeeds from the background, and the server would switch off echo underneath the shell's prompt. Staying away from the terminal is the behaviour I want, so the check has to come before the call.

For Ctrl-Z I keep the existing division of work, in which a handler only sets a flag and leave_signalled does the rest. on_suspend_signal sets suspend_requested, and poll_terminal then calls suspend_server. That function releases the terminal, puts the earlier SIGTSTP action back, raises SIGTSTP, and reinstalls the server's own action when raise returns. Raising SIGTSTP is better than raising SIGSTOP, because the kernel does not carry out a default SIGTSTP in an orphaned process group, where no shell could continue the server. An inherited SIG_IGN is respected as well: raise then has no effect and the server carries on.

Take a server in process group 812 while the shell's group 500 is in the foreground. Under the present lines isatty is true, tcgetattr succeeds, and tcsetattr stops group 812. Under the new lines tcgetpgrp gives 500, which is not 812, so take_terminal returns with terminal_raw false and the server keeps running. After fg, tcgetpgrp gives 812, and the next poll saves the mode and sets the raw one, so byte 27 arrives without a newline.

Now take a foreground server on a terminal that had ICANON and ECHO on, and press Ctrl-Z. Today the process stops with both off. With the new lines release_terminal restores saved_terminal first, so both are on when the process stops. If it is then continued with bg and ended by SIGTERM, terminal_raw is false, so dedicated_keyboard_stop makes no tcsetattr call and cannot be stopped by one.

The saved mode needs care. Saving it while in the background could record the settings a shell uses for its own line editor, so take_terminal reads it only in the foreground. It also saves only once per start, which terminal_saved records, because a shell might hand the terminal back in a mode that is not the one first found. dedicated_keyboard_start clears terminal_saved and terminal_raw, so a later start on another terminal does not reuse old state.

A terminal that is not the process's controlling terminal has no job control, and tcgetpgrp returns -1 for it. I count that as foreground, so a pseudo-terminal placed on standard input, as a test may do, goes raw immediately as it does today. When standard input is not a terminal, terminal_input is false, SIGTSTP keeps its action, and nothing is read. The foreground can still change between the check and the next call; the process is then stopped as it is now, and I accept that small window. SIGSTOP cannot be caught, so it lies outside this work.

Tests should run a child on its own pseudo-terminal and use waitpid with WUNTRACED. One case sends Ctrl-Z, expects a stopped child, and checks that ICANON and ECHO are on again; after continuing it in the foreground, it expects the flags off and a single byte 27 to make leave_signalled true. Another starts the child in a background group and expects it to get through both dedicated_keyboard_start and dedicated_keyboard_stop with the terminal mode unchanged.

@@ -1,4 +1,4 @@
-// Key numbers, and a dedicated server's own Escape.
+// Key numbers, and a dedicated server's own Escape and job control.
 #include "core/keyboard.h"
 
 #include "core/key_places.h"
@@ -17,19 +17,71 @@
 // into one flag. The signal handler and the terminal poll both set leave_requested, which stays
 // set until keyboard_reset. The terminal is read only inside leave_signalled, so Escape is noticed
 // no sooner than its next call, and only between dedicated_keyboard_start and
-// dedicated_keyboard_stop.
+// dedicated_keyboard_stop. Ctrl-Z is acted on there too: the terminal gets its first mode back
+// before the server stops. The server holds the terminal only while it is in the foreground.
 constexpr int OLD_FIRST_MODIFIER = 103; // L-Shift in the player file's numbering
 constexpr int OLD_LAST_MODIFIER = 114;  // Caps Lock
 
 volatile sig_atomic_t leave_requested;
 bool dedicated_input;
+volatile sig_atomic_t suspend_requested;
+bool terminal_input; // standard input is a terminal
+bool terminal_saved; // saved_terminal is filled
 bool terminal_raw;
 struct termios saved_terminal;
+struct sigaction saved_suspend_action; // what SIGTSTP did before the start
 
 void on_leave_signal(int) { leave_requested = 1; }
+void on_suspend_signal(int) { suspend_requested = 1; }
+
+// A background process is stopped when it reads its terminal or sets the mode. tcgetpgrp gives -1
+// for a terminal that is not the controlling one; that has no job control and is free to use.
+bool in_foreground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Sets the server's terminal mode if the server is in the foreground. The mode to give back is the
+// first one found there, so it is saved once. terminal_raw is set only after that and once the new
+// mode is accepted, so releasing never restores an unfilled structure.
+void take_terminal() {
+  if (!in_foreground()) {
+    terminal_raw = false; // the shell has the terminal now
+    return;
+  }
+  if (terminal_raw || (!terminal_saved && tcgetattr(STDIN_FILENO, &saved_terminal) != 0))
+    return;
+  terminal_saved = true;
+  struct termios raw = saved_terminal;
+  // Keys arrive one by one and are not echoed; output keeps its normal line handling.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  terminal_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void release_terminal() {
+  if (terminal_raw && in_foreground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  terminal_raw = false;
+}
+
+// Stops the server as Ctrl-Z would have without the handler; raise returns once it is continued.
+void suspend_server() {
+  release_terminal();
+  suspend_requested = 0;
+  struct sigaction own;
+  sigaction(SIGTSTP, &saved_suspend_action, &own);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &own, nullptr);
+}
 
 // Reads what the terminal has typed without waiting; Escape (byte 27) asks to leave.
 void poll_terminal() {
+  if (suspend_requested)
+    suspend_server();
+  if (terminal_input)
+    take_terminal();
   if (!terminal_raw)
     return;
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -86,23 +138,22 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  // terminal_raw is set only once the old state is saved and the new one accepted, so stopping
-  // never restores an unfilled structure.
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    struct termios raw = saved_terminal;
-    // Keys arrive one by one and are not echoed; output keeps its normal line handling.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
-      terminal_raw = true;
+  suspend_requested = 0;
+  terminal_saved = false;
+  terminal_raw = false;
+  terminal_input = isatty(STDIN_FILENO);
+  if (terminal_input) {
+    sa.sa_handler = on_suspend_signal;
+    sigaction(SIGTSTP, &sa, &saved_suspend_action);
+    take_terminal();
   }
 }
 
 void dedicated_keyboard_stop() {
-  if (terminal_raw)
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  terminal_raw = false;
+  release_terminal();
+  if (terminal_input)
+    sigaction(SIGTSTP, &saved_suspend_action, nullptr);
+  terminal_input = false;
   dedicated_input = false;
 }
 
